The page renderer states several of its geometric rules twice, once for x and once for y: putting reversed edges in order, keeping a line at least one pixel wide after correction, centring a bar on a position, and turning text alignment into a start position. The millimetre scales also write out tick and number placement separately for each direction. A later fix to one half can easily miss the other, and marks would then behave differently across and down. Please have each of these rules stated in one place, with every mark drawn exactly where it is today.

The drawing code here is symmetrical by nature: what holds for left and right also holds for top and bottom. The present lines express that symmetry by repetition. Normalised has one swap for Left and Right and a second for Top and Bottom. Fill has one condition on Width that repairs Right and another on Height that repairs Bottom. Text has two nested conditional expressions of the same shape, one for x and one for y. In each pair only the names differ, and nothing makes the two halves stay equal.

Centring is also repeated between functions. Cross computes job.x() - width / 2 and job.y() - width / 2 and then adds width to each. MillimetreScales computes at - tick / 2 and adds tick, once in each of its two rectangles. This is one rule with one rounding behaviour, since integer division decides which side of the point gets the extra pixel of an even width. If someone changed the rounding in Cross alone, crosses and ticks meant for the same position could end up a pixel apart.

The cause is that TRect offers its four edges only as separate members, so there is no value for the extent along a single axis. I add a small TSpan in the anonymous namespace with From, To and Length, where To is exclusive just as Right and Bottom are. Across and Down take the two spans out of a rectangle, and RectOf puts two spans back together. With those, a rule can be written for one span and applied to both.

I considered a loop over the axes with pointers to the TRect members, or a lambda inside each function. Member pointers make simple arithmetic hard to read, and a lambda in Cross could not serve MillimetreScales. Private member functions would need new declarations in the class, although none of these rules depends on the renderer's state. File-local free functions are enough, and the class keeps its interface.

Normalised becomes Ordered applied to each span. Ordered swaps only when From is greater than To, the same strict comparison as today, so an empty extent stays as it is. For a rectangle with Left 30, Top 5, Right 10 and Bottom 8, the present code swaps the horizontal pair and gives 10, 5, 30, 8. The new code orders the span 30 to 10 into 10 to 30, leaves 5 to 8 alone, and reassembles the same rectangle.

For Fill the important case is a thin line that the correction closes. Take a line with Left 0 and Right 1 where the printer offset and the correction offset are both zero and the scale is 1.01. CorrectedRect truncates 1 / 1.01 to 0, so both edges land at 0. Today the Width condition sets Right to Left + 1, which gives 0 to 1. KeptOpen receives the requested span of length 1 and the corrected span of length 0, and returns From and From + 1, again 0 to 1. A span that was empty before the correction must not be opened, so KeptOpen still checks that the requested length is greater than zero. Its parameters are named asked and corrected because exchanging them would compile without complaint and break the rule.

Cross keeps its two Fill calls in the same order, the horizontal bar first. At x 100 with width 3, the present expression gives 100 - 1 = 99 for the left edge and 102 for the exclusive right edge. Centred(100, 3) returns 99 and 102. With width 2 both versions give 99 and 101. The arm spans still run from the coordinate minus arm to the coordinate plus arm. The worked example now belongs with Centred, because it describes that rule and not the cross in particular.

Text needs a little care because the order of its tests matters. DT_RIGHT is tested before DT_CENTER, and DT_BOTTOM before DT_VCENTER, so a caller who sets both bits gets the far alignment. TextStart tests its farFlag first and keeps that precedence for either axis. For an anchor at x 100 and a text 41 pixels wide, DT_CENTER gives 100 - 20 = 80, DT_RIGHT gives 59, and neither flag gives 100, under the old expressions and the new function alike. I pass align with the two flag values and not two booleans, so that each call names the DT_ constants it honours.

The test page passes a separate alignment for each corner label, while the headings use DT_LEFT | DT_TOP, so both the shifted and the unshifted results are in real use. TextWidth is still measured before TextHeight, and both are still taken after the font is set.

In MillimetreScales the tick has a span along the scale, Centred(at, tick), and a span reaching away from the edge, from base to base + length. Only their order in RectOf depends on horizontal. With at 100, tick 3, base 0 and length 24, the horizontal scale fills 99, 0, 102, 24 and the vertical one fills 0, 99, 24, 102, as the two literal rectangles do now. For the number, the offset base + Px(4.5) is computed once and the two coordinates change places. The alignments really do differ between the directions, so they remain a choice on horizontal: centred and top on one, left and vertically centred on the other.

I leave Frame's bars alone. Its top and bottom bars span the full width while the side bars run only between them, so that code is deliberately asymmetrical and spans would hide the reason. I also add a sentence to the opening comment, so that the next person who adds a two-axis rule writes it for a single axis from the start.

A test should paint onto an image and compare pixels, because the requirement is that nothing moves. Useful cases are a reversed rectangle, a one-pixel line closed by a scale of 1.01 in each direction, an empty rectangle that must stay empty, and crosses of odd and even width. For text, each alignment on each axis should be covered, including both bits set together. The scales are best compared as a whole image against the present output, with and without a correction.

@@ -4,7 +4,8 @@
  * crosses and scales reduce to Fill, and labels to Text, both of which pass job coordinates
  * through the renderer's side correction so that every mark moves and scales alike. FillAreas
  * instead takes its correction from the job itself. Brush, font and background mode stay as the
- * last call set them.
+ * last call set them. A rule that holds alike across and down is written once, for a single axis,
+ * and applied to each.
  */
 #include "print/page_renderer.h"
 
@@ -21,11 +22,42 @@
 
 namespace {
 
+// What a rectangle covers along one axis; To is exclusive, as Right and Bottom are.
+struct TSpan {
+    int From = 0, To = 0;
+    int Length() const { return To - From; }
+};
+
+TSpan Across(const TRect& r) { return {r.Left, r.Right}; }
+TSpan Down(const TRect& r) { return {r.Top, r.Bottom}; }
+TRect RectOf(const TSpan& across, const TSpan& down) { return {across.From, down.From, across.To, down.To}; }
+
+TSpan Ordered(TSpan s) {
+    if (s.From > s.To) std::swap(s.From, s.To);
+    return s;
+}
+
 // After this, Width and Height are never negative.
-TRect Normalised(TRect r) {
-    if (r.Left > r.Right) std::swap(r.Left, r.Right);
-    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-    return r;
+TRect Normalised(const TRect& r) { return RectOf(Ordered(Across(r)), Ordered(Down(r))); }
+
+// A scale can close a line of one pixel; the far edge gives way. What was asked for empty may
+// stay empty.
+TSpan KeptOpen(const TSpan& asked, const TSpan& corrected) {
+    if (asked.Length() > 0 && corrected.Length() <= 0) return {corrected.From, corrected.From + 1};
+    return corrected;
+}
+
+// A width centred on a position: width 3 at 100 runs from 99 to 102.
+TSpan Centred(int at, int width) {
+    const int from = at - width / 2;
+    return {from, from + width};
+}
+
+// Where a text of this extent starts so that the point named by align lies at the anchor. The far
+// edge (right or bottom) is tested before the centre.
+int TextStart(int anchor, int extent, unsigned align, unsigned farFlag, unsigned centreFlag) {
+    if (align & farFlag) return anchor - extent;
+    return (align & centreFlag) ? anchor - extent / 2 : anchor;
 }
 
 } // namespace
@@ -52,10 +84,8 @@
 
 void TPageRenderer::Fill(const TRect& job, TColor color) {
     const TRect r = Normalised(job);
-    TRect c = CorrectedRect(r, g_, correction_);
-    // A scale can close a line of one pixel; the far edge gives way.
-    if (r.Width() > 0 && c.Width() <= 0) c.Right = c.Left + 1;
-    if (r.Height() > 0 && c.Height() <= 0) c.Bottom = c.Top + 1;
+    const TRect moved = CorrectedRect(r, g_, correction_);
+    const TRect c = RectOf(KeptOpen(Across(r), Across(moved)), KeptOpen(Down(r), Down(moved)));
     canvas_.SetBrushStyle(bsSolid);
     canvas_.SetBrushColor(color);
     canvas_.FillRect(c);
@@ -76,11 +106,10 @@
 }
 
 void TPageRenderer::Cross(const QPoint& job, int arm, int width, TColor color) {
-    // The bar width is centred on the point: width 3 at x 100 covers 99 to 102, and each arm
-    // reaches arm pixels either way.
-    const int left = job.x() - width / 2, top = job.y() - width / 2;
-    Fill({job.x() - arm, top, job.x() + arm, top + width}, color);
-    Fill({left, job.y() - arm, left + width, job.y() + arm}, color);
+    // Each arm reaches arm pixels either way, and the bar width is centred on the point.
+    const TSpan across{job.x() - arm, job.x() + arm}, down{job.y() - arm, job.y() + arm};
+    Fill(RectOf(across, Centred(job.y(), width)), color);
+    Fill(RectOf(Centred(job.x(), width), down), color);
 }
 
 void TPageRenderer::Text(const QPoint& job, const QString& text, unsigned align, double heightMm, bool bold) {
@@ -89,10 +118,8 @@
     canvas_.SetBkMode(TRANSPARENT);
     // Only the anchor point is corrected; the text size is not scaled.
     const QPoint at = CorrectedPoint(job, g_, correction_);
-    const int width = canvas_.TextWidth(text), height = canvas_.TextHeight(text);
-    // Right alignment is tested before centre, and bottom before vertical centre.
-    const int x = at.x() - ((align & DT_RIGHT) ? width : (align & DT_CENTER) ? width / 2 : 0);
-    const int y = at.y() - ((align & DT_BOTTOM) ? height : (align & DT_VCENTER) ? height / 2 : 0);
+    const int x = TextStart(at.x(), canvas_.TextWidth(text), align, DT_RIGHT, DT_CENTER);
+    const int y = TextStart(at.y(), canvas_.TextHeight(text), align, DT_BOTTOM, DT_VCENTER);
     canvas_.TextOut(x, y, text);
 }
 
@@ -137,16 +164,13 @@
             const int at = Px(mm) - origin;
             // Ticks are 4 mm long every 10 mm, 2.5 mm every 5 mm, and 1.5 mm otherwise.
             const int length = Px(mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5);
-            const int from = at - tick / 2;
-            Fill(horizontal ? TRect{from, base, from + tick, base + length}
-                            : TRect{base, from, base + length, from + tick},
-                 clBlack);
+            const TSpan along = Centred(at, tick), reach{base, base + length};
+            Fill(horizontal ? RectOf(along, reach) : RectOf(reach, along), clBlack);
             // Numbers start clear of the corner where both scales meet.
             if (mm % 10 != 0 || at < Px(8)) continue;
-            if (horizontal)
-                Text({at, base + Px(4.5)}, QString::number(mm), DT_CENTER | DT_TOP, 2.5);
-            else
-                Text({base + Px(4.5), at}, QString::number(mm), DT_LEFT | DT_VCENTER, 2.5);
+            const int beyond = base + Px(4.5);
+            Text(horizontal ? QPoint(at, beyond) : QPoint(beyond, at), QString::number(mm),
+                 horizontal ? DT_CENTER | DT_TOP : DT_LEFT | DT_VCENTER, 2.5);
         }
     }
 }
